In the video transcode dialog, a chosen subtitle handling is thrown away whenever another format, device or embedded subtitle stream is selected. Someone who picked embed for an external subtitle and then changes the format is silently put back on burn, which also forces a full transcode.

The choice should stay selected as long as the rebuilt list still offers it. Burn should also force full transcoding only while the subtitle box it belongs to is ticked. When the handling lists are emptied because no device is selected, burn must no longer keep the full transcoding box locked.

The handling lists say what happens to a subtitle: copy, burn or drop for an embedded stream, burn or embed for an external file. The present code treats them like codec lists. `FillCodecLists` empties all four lists, sets `selected` to -1 and lets `FillSubtitleHandlingLists` build the handling lists again with `selected = 0`. Whatever the user picked before is gone after any format change.

Nothing in `FillSubtitleHandlingLists` depends on the format, though. The embedded list depends on the selected stream and on whether `IsPictureSubtitle` accepts its `CodecID`, and the external list always has the same two entries. Resetting them on a format change therefore discards the choice without any reason in the data.

The external case does the most harm, because the first entry there is burn. Suppose a device is chosen, the external box is ticked and embed is selected at index 1. When another format that resolves is selected, the present lines set `m_ExternalHandling.selected` to -1 and then to 0, so the entry is now `libass` with `kBurn`. `UpdateFullTranscodingBox` finds burn under a ticked external box and sets `m_Full` to `{true, false}`. The user changed a container format and got a different subtitle treatment plus a locked full transcode.

With the new lines the same steps leave the external list untouched until it is refilled. `RefillList` remembers the id `embed`, puts the entries in and finds that id at index 1 again. `UpdateFullTranscodingBox` then sees `kEmbed`, unticks the full box, and leaves it enabled if neither the DVD title check nor one of the force options requires a full transcode.

I match by id and not by index because the embedded list changes its length. A text stream gives copy and drop, so drop is at index 1. A picture stream gives copy, burn and drop, so index 1 is burn there and drop is at index 2. Keeping the index would turn drop into burn when the user moves from a text stream to a picture stream, which is worse than the reset.

`SelectById` already has the rule I need: the entry whose id matches apart from case, otherwise the first one, or -1 for an empty list. If burn was chosen and the new stream holds text, burn is no longer offered and the list falls back to copy, which is what it shows today. If nothing was selected before, the empty id matches none of the handling words and the first entry is selected, so freshly filled lists start as they do now.

There is a lifetime detail in `RefillList`. `Selected()` returns a pointer into the entries that are about to be replaced, so the id has to be copied before the new vector is moved in. Reading it afterwards would be a use of a destroyed string.

A device change needs the same care, because `LoadDeviceFormats` empties the handling lists as well, before `FillCodecLists` is reached. I let it empty the format and codec lists as before and still disable all five lists, but it empties the handling lists only when there is no device record. With a record, `FillCodecLists` decides: if a format resolves, the handling lists are refilled with the choice kept, otherwise they are emptied. The codecs still go back to the proposal for the new device, since they really do depend on it.

I considered storing the chosen words in members of their own, which would bring a choice back even after a detour through no device. That would mean a second copy of the state that must be kept in step with the lists, and a change to the class declaration. The list already holds the choice, so not destroying it is the smaller solution. The consequence is that selecting no device still forgets the handling, as it does today.

The second fault is in `UpdateFullTranscodingBox`. The external burn test requires `m_ExternalBox.ticked`, while the embedded test is only `handling && handling->data == kBurn`. Take a picture subtitle with burn selected at index 1 and then the embedded box unticked. The entry is still selected, so `required` is true and `m_Full` stays `{true, false}`, although no embedded subtitle is wanted any more. This matters more once choices survive longer, so both faults belong in one change.

With the new lines both handlings go through `HandlingInForce`, which gives 0 when the box is unticked or nothing is selected. The kinds start at 1 with `kCopy`, so 0 cannot be mistaken for one of them. In the picture example the embedded value becomes 0 and, without another requirement, the box is enabled again. Its tick stays set, because the comment after the condition says that the tick is not cleared there, and I keep that rule so that the embedded and external boxes behave alike.

The third fault is the early return in `LoadDeviceFormats`. When the user goes back to no device, the lists are emptied but the full box is not recomputed, so a lock that came from burn remains with no burn entry left. Calling `UpdateFullTranscodingBox` right after emptying the handling lists fixes this, and it also covers a chosen device whose record is not found. Locks that come from a DVD title, forced aspect, upscale or a forced frame rate stay, since those conditions are unchanged.

One existing rule becomes noticeable in a new place. While embed is in force, each run of `UpdateFullTranscodingBox` clears the full tick before it looks at the requirements. A user who picked embed and then ticked full transcoding by hand will find it unticked after a format change, where today the box ends ticked because burn is forced. I leave that rule as it is: it already applies to every recalculation under embed, and changing when it applies is a separate decision about that box.

Tests should pick embed, change the format and then the device, and expect embed to stay selected with the full box unticked and enabled. They should move from a text stream to a picture stream with drop selected and expect drop at index 2, and move back with burn selected and expect copy. For the lock, a picture subtitle with burn should force the box, and unticking the subtitle box should enable it again. Finally, selecting no device while external burn is in force should empty both lists and enable the box. The existing tests of handling choices probably pass unchanged, because the first entry is still the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the video transcode dialog and recomputes it after each user action. A
- * device choice rebuilds the format list, a format choice rebuilds the codec and subtitle handling
- * lists, and the tick boxes decide which lists are enabled. Changes that can affect the full
+ * device choice rebuilds the format list, a format choice rebuilds the codec lists, and the tick
+ * boxes decide which lists are enabled. The subtitle handling lists depend on the file's streams, so
+ * a handling choice stays as long as a format is selected. Changes that can affect the full
  * transcoding box end in UpdateFullTranscodingBox, mostly by way of UpdateSubtitleControls. The
  * constructor fills the stream lists first and then runs the same handlers the user's clicks run.
  * On OK the selections are resolved against the definitions again and copied into the result.
@@ -51,6 +52,28 @@
 // gives " - Main" and "" gives "".
 std::string Described(const std::string& description) { return description.empty() ? "" : " - " + description; }
 std::string Language(const std::string& language) { return language.empty() ? "" : "(" + language + ")"; }
+
+// Leaves `enabled` alone.
+void EmptyList(CTranscodeList& list) {
+    list.entries.clear();
+    list.selected = -1;
+}
+
+// Gives the list new entries and keeps the user's choice: the entry with the id selected before is
+// selected again, or the first one when that id is no longer offered.
+void RefillList(CTranscodeList& list, std::vector<CTranscodeListEntry> entries) {
+    const CTranscodeListEntry* chosen = list.Selected();
+    // A copy, because the chosen entry is destroyed with the old entries.
+    const std::string id = chosen ? chosen->id : std::string();
+    list.entries = std::move(entries);
+    list.selected = SelectById(list.entries, id);
+}
+
+// The number of the selected handling, or 0 when its box is unticked or nothing is selected.
+long long HandlingInForce(const CTranscodeVideoPresenter::Box& box, const CTranscodeList& list) {
+    const CTranscodeListEntry* entry = box.ticked ? list.Selected() : nullptr;
+    return entry ? entry->data : 0;
+}
 
 }  // namespace
 
@@ -191,16 +214,21 @@
     LoadDeviceFormats();
 }
 
-// Starts by emptying and disabling the five lists that depend on the device, so nothing from the
-// previous device remains. With no device it stops there; with a device whose record is not found
-// the lists are enabled as the ticks say but stay empty.
+// Starts by emptying the format and codec lists, so no format or codec of the previous device
+// remains, and by disabling them together with the handling lists. With no device it stops there;
+// with a device whose record is not found the lists are enabled as the ticks say but stay empty.
 void CTranscodeVideoPresenter::LoadDeviceFormats() {
-    for (List* list : {&m_Formats, &m_VideoCodecs, &m_AudioCodecs, &m_SubtitleHandling, &m_ExternalHandling}) {
-        list->entries.clear();
-        list->selected = -1;
+    for (List* list : {&m_Formats, &m_VideoCodecs, &m_AudioCodecs}) EmptyList(*list);
+    for (List* list : {&m_Formats, &m_VideoCodecs, &m_AudioCodecs, &m_SubtitleHandling, &m_ExternalHandling})
         list->enabled = false;
+    const CDBDevice* device = ChosenDevice();
+    // With a record the handling lists are left to FillCodecLists, which keeps the user's choice.
+    if (!device) {
+        EmptyList(m_SubtitleHandling);
+        EmptyList(m_ExternalHandling);
+        // Burning may have locked the box, and no burn entry is left now.
+        UpdateFullTranscodingBox();
     }
-    const CDBDevice* device = ChosenDevice();
     if (!DeviceChosen()) return;
     m_Formats.enabled = true;
     m_VideoCodecs.enabled = m_Video.ticked;
@@ -231,7 +259,8 @@
     // that they trigger.
     OnForceAspectClicked(m_ForceAspect.ticked);
     OnUpscaleClicked(m_Upscale.ticked);
-    // Needs the format selected above, and replaces codec selections made for the earlier device.
+    // Needs the format selected above, and replaces codec selections made for the earlier device. A
+    // subtitle handling chosen for the earlier device stays if a format is selected.
     FillCodecLists();
 }
 
@@ -240,54 +269,53 @@
     FillCodecLists();
 }
 
-// Empties entries and selections but leaves `enabled` alone, since that depends on the ticks and
-// the device and not on the format.
+// Leaves `enabled` alone, since that depends on the ticks and the device and not on the format. The
+// codecs belong to the format and start anew, while the handling lists are the same for every format
+// and are emptied only when there is none.
 void CTranscodeVideoPresenter::FillCodecLists() {
-    for (List* list : {&m_VideoCodecs, &m_AudioCodecs, &m_SubtitleHandling, &m_ExternalHandling}) {
-        list->entries.clear();
-        list->selected = -1;
-    }
+    EmptyList(m_VideoCodecs);
+    EmptyList(m_AudioCodecs);
     const CDBDevice* device = ChosenDevice();
-    if (device && m_Formats.Selected()) {
+    if (const CDevicesFormat* format = device ? SelectedFormat(*device) : nullptr) {
         CDevicesFormatChoice choice;
         CDBForcedFile forced;
         // Run for what it writes into `choice`, the proposed codec ids; the returned format is not
-        // used. m_Definitions is non-null here, as without definitions the format list has no
-        // entries.
+        // used. m_Definitions is non-null here, as without definitions no format is found.
         m_Definitions->FindTranscodingFormatVideo(*device, *m_File, choice, forced, false, false, false);
-        if (const CDevicesFormat* format = SelectedFormat(*device)) {
-            m_VideoCodecs.entries =
-                CodecEntries(m_Definitions->GetVideoFormatVideoCodecs(device->DeviceDefinition, format->id));
-            // The proposed codec is selected if the chosen format offers it, otherwise the first
-            // one, or -1 when the list is empty.
-            m_VideoCodecs.selected = SelectById(m_VideoCodecs.entries, choice.Video.CodecID);
-            m_AudioCodecs.entries =
-                CodecEntries(m_Definitions->GetVideoFormatAudioCodecs(device->DeviceDefinition, format->id));
-            m_AudioCodecs.selected = SelectById(m_AudioCodecs.entries, choice.Audio.CodecID);
-            FillSubtitleHandlingLists();
-        }
+        m_VideoCodecs.entries =
+            CodecEntries(m_Definitions->GetVideoFormatVideoCodecs(device->DeviceDefinition, format->id));
+        // The proposed codec is selected if the chosen format offers it, otherwise the first one, or
+        // -1 when the list is empty.
+        m_VideoCodecs.selected = SelectById(m_VideoCodecs.entries, choice.Video.CodecID);
+        m_AudioCodecs.entries =
+            CodecEntries(m_Definitions->GetVideoFormatAudioCodecs(device->DeviceDefinition, format->id));
+        m_AudioCodecs.selected = SelectById(m_AudioCodecs.entries, choice.Audio.CodecID);
+        FillSubtitleHandlingLists();
+    } else {
+        EmptyList(m_SubtitleHandling);
+        EmptyList(m_ExternalHandling);
     }
     UpdateFullTranscodingBox();
 }
 
 // In each entry the id is the word OnOK writes into the result, and the number is what
-// UpdateFullTranscodingBox compares. Both lists go back to their first entry, so an earlier
-// handling choice is lost.
+// UpdateFullTranscodingBox compares. An earlier handling choice stays selected if its list still
+// offers it; otherwise that list goes back to its first entry.
 void CTranscodeVideoPresenter::FillSubtitleHandlingLists() {
-    m_SubtitleHandling.entries = {{CMsg(kCopyText).Text(), "copy", kCopy}};
+    std::vector<CTranscodeListEntry> embedded = {{CMsg(kCopyText).Text(), "copy", kCopy}};
     // Burning is offered only if the selected embedded stream holds picture subtitles, giving
-    // copy, burn, drop; for a text stream it is copy, drop.
+    // copy, burn, drop; for a text stream it is copy, drop. The place of drop differs, which is why
+    // the choice is kept by id and not by index.
     if (const CTranscodeListEntry* stream = m_SubtitleStreams.Selected(); stream && stream->data > 0)
         for (const auto& row : m_File->SubtitleStreams)
             if (row->ID == stream->data && IsPictureSubtitle(row->CodecID))
-                m_SubtitleHandling.entries.push_back({CMsg(kBurnText).Text(), "burn", kBurn});
-    m_SubtitleHandling.entries.push_back({CMsg(kDropText).Text(), "drop", kDrop});
-    m_SubtitleHandling.selected = 0;
+                embedded.push_back({CMsg(kBurnText).Text(), "burn", kBurn});
+    embedded.push_back({CMsg(kDropText).Text(), "drop", kDrop});
+    RefillList(m_SubtitleHandling, std::move(embedded));
     // Both external ways to burn and embed are always offered. Burning comes first, so ticking the
     // external box with these lists filled forces a full transcode until embed is picked.
-    m_ExternalHandling.entries = {{CMsg(kBurnText).Text(), "libass", kBurn},
-                                  {CMsg(kEmbedText).Text(), "embed", kEmbed}};
-    m_ExternalHandling.selected = 0;
+    RefillList(m_ExternalHandling, {{CMsg(kBurnText).Text(), "libass", kBurn},
+                                    {CMsg(kEmbedText).Text(), "embed", kEmbed}});
 }
 
 void CTranscodeVideoPresenter::OnSubtitleStreamSelected(int index) {
@@ -375,14 +403,15 @@
 }
 
 void CTranscodeVideoPresenter::UpdateFullTranscodingBox() {
-    const CTranscodeListEntry* handling = m_SubtitleHandling.Selected();
-    const CTranscodeListEntry* external = m_ExternalHandling.Selected();
+    // The lists keep their selection while their box is unticked, so a handling counts only together
+    // with its box.
+    const long long embedded = HandlingInForce(m_Subtitle, m_SubtitleHandling);
+    const long long external = HandlingInForce(m_ExternalBox, m_ExternalHandling);
     // Embedding clears the tick first, and the conditions below can set it again: embed alone ends
     // unticked, embed with upscale ends ticked and locked.
-    if (m_ExternalBox.ticked && external && external->data == kEmbed) m_Full.ticked = false;
-    const bool required = m_File->Subtype == kDvdTitle || (handling && handling->data == kBurn) ||
-                          (m_ExternalBox.ticked && external && external->data == kBurn) || m_ForceAspect.ticked ||
-                          m_Upscale.ticked || m_ForceFrameRate.ticked;
+    if (external == kEmbed) m_Full.ticked = false;
+    const bool required = m_File->Subtype == kDvdTitle || embedded == kBurn || external == kBurn ||
+                          m_ForceAspect.ticked || m_Upscale.ticked || m_ForceFrameRate.ticked;
     // A required full transcode is ticked and cannot be unticked. Once nothing requires it the box
     // is unlocked but its tick is not cleared here.
     if (required)
